The status text for an address that the film database window refuses always says that only http and https addresses are allowed. This is confusing when the address is empty, because the text then quotes nothing, and wrong in effect when the address already starts with http or https but has no host. A very long address or one with line breaks is also quoted in full, which does not suit a one-line status text. Please give an empty address and an incomplete web address fitting German texts, and keep the quoted address short and on one line. Which addresses are opened must not change.

FilmDBRefusedText has a single sentence for every refusal. It puts the address between quotation marks and says that only http and https addresses are allowed. That reason is right for a mail address or a local file. The rule in IsFilmDBLoadableScheme, however, has three conditions: the URL must be valid, it must have a host, and its scheme must be http or https. The text explains only the last one.

Two inputs show the gap. For an empty text the present result is `Die Adresse "" wird nicht geöffnet: nur http- und https-Adressen sind erlaubt.`, which quotes nothing and blames a scheme that nobody wrote. For `https://` the present result quotes `https://` and then says that only http and https addresses are allowed, so the user is told to do what is already done. The missing part is the host, and the text does not mention it.

The empty case is probably easy to reach. The search sites are lines of the form "name=address", and a line without "=" has no address. TfrmFilmDB passes the trimmed address to FilmDBRefusedText and shows the result as a status, so whatever the function returns is what the user reads. It still has to be checked whether that window stops earlier on an empty address, but the function should give a sensible answer in either case.

I therefore want three texts. An empty address gets `Es ist keine Adresse angegeben. Nur http- und https-Adressen können geöffnet werden.` An address that is written with http or https gets the familiar opening, followed by `sie ist unvollständig oder fehlerhaft.` Everything else keeps today's sentence word for word, because there the scheme is a fair explanation.

For the second text I have to decide whether an address is written as a web address. I could build a QUrl again inside FilmDBRefusedText and ask it for the scheme, but an address may be refused precisely because it does not parse, and then the scheme of the parsed object is not a reliable source. Looking at the text before the first colon is simpler and matches what the user typed. The colon must exist and must not be the first character, so a bare word such as `http` does not count as a web address.

The comparison of the scheme itself should exist only once. Today IsFilmDBLoadableScheme converts the scheme to lower case and compares it with "http" and "https". I move exactly that comparison into a small helper, isWebScheme, and let both the rule and the text use it. The conditions on validity and host stay where they are, so the function accepts and refuses the same URLs as before, including one with the scheme in capitals. The remark about "HTTPS" moves to the helper with the comparison.

The second weakness is the quoted address. At present it goes into the sentence unchanged, whatever its length. A refused address can be long, for example a data address that carries a whole picture, and then the quotation pushes the reason at the end of the sentence far away. A pasted address can also contain line breaks, which do not belong in a status line. I use simplified() to turn each run of white space into one blank and to trim both ends, and then limit the length to 80 UTF-16 units. Keeping the start is better than keeping the end, because the scheme stands at the start and usually explains the refusal.

With that limit, a data address of 300 characters without white space is quoted in full today. Under the new lines it appears as its first 79 characters and an ellipsis, which makes 80 in total. An address of exactly 80 characters is still quoted whole, since only a longer one is cut. If the cut would fall between the two halves of a surrogate pair, one unit less is kept, so the text never ends in half a character before the ellipsis. An address such as `mailto:abc` gives the same sentence as now.

The emptiness test uses the prepared text, so an address of blanks only also counts as empty. The web address test uses the prepared text too. Cutting it does no harm there, because the five letters of "https" and the colon lie far inside the part that is kept. Both helpers belong in the unnamed namespace, so nothing changes for callers except the wording. The comment at the top of the file should mention that the refusal text names the reason and keeps the address short.

A test should pin down the empty text, `https://` and the same in capitals, and an unchanged sentence for another scheme. It should also check addresses of 80 and 81 characters, one with a line break in the middle, and one with a surrogate pair at the cut. The existing expectations for IsFilmDBLoadableScheme and FilmDBLoadableUrl should hold as they are, since the set of accepted addresses does not move.

@@ -3,7 +3,7 @@
  * as text, as a checked integer, or appended to a list through a callback. It also cleans a
  * selected text, and reads the search sites from "name=address" lines. Site addresses get the
  * form-encoded title in place of "%s". Only addresses with http or https and a host are accepted
- * for loading.
+ * for loading; the text for a refused address names the reason and keeps the address short.
  */
 #include "retrieval/FilmDBRules.h"
 
@@ -59,6 +59,37 @@
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber(); }
+
+// Takes the scheme without its ':' and compares it in lower case, so "HTTPS" passes as well.
+bool isWebScheme(const QString &scheme)
+{
+    const QString lower = scheme.toLower();
+    return lower == u"http" || lower == u"https";
+}
+
+// Whether a text is written with an http or https scheme, whatever follows the ':'.
+bool isWrittenAsWebAddress(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    return colon > 0 && isWebScheme(text.left(colon));
+}
+
+// The longest address a status text quotes, in UTF-16 units, with the ellipsis of a cut one.
+constexpr qsizetype MaxShownAddress = 80;
+
+// An address made ready for a one-line status text: line breaks and runs of blanks become one
+// blank, and a long address keeps its start, where the scheme stands, and ends in an ellipsis.
+QString shownAddress(const QString &address)
+{
+    const QString line = address.simplified();
+    if (line.size() <= MaxShownAddress)
+        return line;
+    qsizetype keep = MaxShownAddress - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + QChar(u'…');
+}
 }
 
 QString CleanFilmDBSelection(const QString &text)
@@ -212,9 +243,7 @@
 
 bool IsFilmDBLoadableScheme(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    // The scheme is compared in lower case, so "HTTPS" passes as well.
-    return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+    return url.isValid() && !url.host().isEmpty() && isWebScheme(url.scheme());
 }
 
 QUrl FilmDBLoadableUrl(const QString &text)
@@ -230,6 +259,15 @@
 
 QString FilmDBRefusedText(const QString &address)
 {
+    const QString shown = shownAddress(address);
+    // Nothing to quote, as for a site line that has a name but no address.
+    if (shown.isEmpty())
+        return QStringLiteral("Es ist keine Adresse angegeben. "
+                              "Nur http- und https-Adressen können geöffnet werden.");
+    // The scheme is an allowed one, so the fault lies in the rest, such as a missing host.
+    if (isWrittenAsWebAddress(shown))
+        return QStringLiteral("Die Adresse \"%1\" wird nicht geöffnet: sie ist unvollständig oder fehlerhaft.")
+            .arg(shown);
     return QStringLiteral("Die Adresse \"%1\" wird nicht geöffnet: nur http- und https-Adressen sind erlaubt.")
-        .arg(address);
-}
+        .arg(shown);
+}
